The WAV DVI-ADPCM image describes its block layout in more than one place. `block_size` and `samples_per_block` are constants, but the byte rate and the RIFF size offset are separate literals. Nothing checks that the two constants fit each other. Anyone who tries another block size can therefore build an image whose header and data disagree, and nothing warns them.

Make the byte rate and the size arithmetic follow the layout constants, and make the build fail when those constants do not describe a layout the encoder can write. Images made with today's layout must stay byte for byte the same.

The image has one layout, but it is written down several times. `block_size` is 512, `samples_per_block` is 1017 and `header_size` is 60, all declared in the header. Here, `byte_rate` is the bare literal 8055, `write_wav_header` adds a bare 52 to `data_size`, and the bytes of a block are computed by two different expressions in `encode_block` and `wav_data_size`. All of these agree today, but only because somebody worked them out by hand.

The trouble starts when the block size changes. Suppose `block_size` becomes 1024 and nothing else is touched. A full block of 1017 samples still makes `encode_block` return (1016 * 4 + 4) / 8 + 4, which is 512, while `wav_data_size` counts 1024 for that same block. The code compiles and the data no longer matches its stated size. If `samples_per_block` is corrected to 2041, the blocks are right again, but `byte_rate` stays at 8055 when 16000 * 1024 / 2041 gives 8027.

I derive `byte_rate` from `image_rate`, `block_size` and `samples_per_block` with integer division. For today's values that is 8192000 / 1017, which rounds down to 8055, the same number as the literal. I prefer this to keeping 8055 and asserting that it is right, because an assertion would make whoever changes the layout do the division again. `samples_per_block` is different: it is declared next to `block_size` and other code probably relies on it there, so I leave its declaration alone and check it with a `static_assert`.

That check has to be exact. The tempting form is to ask that the bytes of a full block equal `block_size`, but it is too weak: 1016 samples also take 4 + 508 = 512 bytes, because the last half byte is simply unused. So I require `samples_per_block` to be 1 + 2 * (`block_size` - `block_header_size`). The 1 is the sample carried as the predictor, and the rest are two codes per byte after the four-byte block header. With 512 this gives 1017, and 1016 is refused.

The other checks cover limits that the layout already has. `encode_block` takes its output as 32-bit words, so the block size must be a multiple of four. The header stores the block size and the samples per block in 16 bits, so neither may exceed 0xffff. `adpcm_source` passes its one-block `m_pending` buffer to `write_wav_header`, so a block must be at least as large as the header. Finally, `header_size` must equal the sum of the RIFF preamble, the fmt and fact chunks and the data chunk's own eight bytes: 12 + 28 + 12 + 8 = 60.

For the block arithmetic I use one `constexpr` function, `block_bytes`, in both places. The present expressions are ((n - 1) * 4 + 4) / 8 + 4 and `rest * 4 / 8 + 4`, and for n of at least 1 both equal 4 + n / 2. A remainder of 2 samples gives 5 bytes under the old and the new form, and a remainder of 1 gives 4, the block header alone. The function does not apply to zero samples. `wav_data_size` keeps its `rest != 0` condition, and the declared contract of `encode_block` is that it returns 0 for an empty block.

In `write_wav_header` the 52 becomes `riff_overhead`, defined as `header_size` minus 8, and the two chunk lengths take the names that the `header_size` check adds up. With a `data_size` of 512 the RIFF size is 564 before and after. The fields stay at their fixed offsets. I do not compute the offsets, since the layout check already ties their total to `header_size` and plain numbers are easier to compare with the format.

No caller sees a different result, so a runtime test should pin the present bytes: a byte rate of 8055, a RIFF size of `data_size` + 52, and data sizes of 512 for 1017 samples and 516 for 1018. The assertions need no test of their own, because every build evaluates them. They can be tried by hand by setting `samples_per_block` to 1016, which has to stop the compilation.

@@ -28,8 +28,35 @@
 using little_endian::put16;
 using little_endian::put32;
 
-constexpr std::uint32_t byte_rate = 8055;
 constexpr std::uint32_t image_rate = 16000;
+// The bytes that one second of samples takes in blocks, rounded down.
+constexpr std::uint32_t byte_rate =
+    static_cast<std::uint32_t>(image_rate * block_size / samples_per_block);
+
+// Each block starts with the predictor (two bytes), the index and a zero byte.
+constexpr std::size_t block_header_size = 4;
+
+// The lengths of the fmt and fact chunks, and what the RIFF size counts besides the data: the
+// header without its first 8 bytes.
+constexpr std::uint32_t fmt_size = 20;
+constexpr std::uint32_t fact_size = 4;
+constexpr std::uint32_t riff_overhead = header_size - 8;
+
+// Bytes of a block of n >= 1 samples: the first sample is the block header's predictor, the
+// codes of the other n - 1 follow two per byte, the last byte perhaps half used.
+constexpr std::size_t block_bytes(std::size_t n) {
+  return block_header_size + n / 2;
+}
+
+// The layout constants of adpcm.h have to fit each other and the code below.
+static_assert(samples_per_block == 1 + 2 * (block_size - block_header_size),
+              "samples_per_block must fill block_size exactly");
+static_assert(block_size % 4 == 0, "a block is written into 32-bit words");
+static_assert(block_size >= header_size, "the image's source makes the header in a block's buffer");
+static_assert(block_size <= 0xffff && samples_per_block <= 0xffff,
+              "the header holds the block layout in 16-bit fields");
+static_assert(header_size == 12 + (8 + fmt_size) + (8 + fact_size) + 8,
+              "header_size must be what write_wav_header fills");
 
 // The encoder step's outcomes for each step index, by the code's magnitude m (0 to 7): the
 // difference from which m is reached, what the predictor moves by, and the next index. The
@@ -125,25 +152,25 @@
   put16(bytes, static_cast<std::uint16_t>(s.predictor));
   bytes[2] = s.index;
   bytes[3] = 0;
-  encode(s, samples + 1, n - 1, bytes + 4);
-  return ((n - 1) * 4 + 4) / 8 + 4;
+  encode(s, samples + 1, n - 1, bytes + block_header_size);
+  return block_bytes(n);
 }
 
 std::uint32_t wav_data_size(std::uint32_t n) {
   std::uint32_t size = block_size * (n / samples_per_block);
   std::uint32_t rest = n % samples_per_block;
   if (rest != 0) {
-    size += rest * 4 / 8 + 4;
+    size += static_cast<std::uint32_t>(block_bytes(rest));
   }
   return size;
 }
 
 void write_wav_header(std::uint8_t* out, std::uint32_t samples, std::uint32_t data_size) {
   std::memcpy(out + 0, "RIFF", 4);
-  put32(out + 4, data_size + 52);
+  put32(out + 4, data_size + riff_overhead);
   std::memcpy(out + 8, "WAVE", 4);
   std::memcpy(out + 12, "fmt ", 4);
-  put32(out + 16, 20);
+  put32(out + 16, fmt_size);
   put16(out + 20, 17);
   put16(out + 22, 1);
   put32(out + 24, image_rate);
@@ -153,7 +180,7 @@
   put16(out + 36, 2);
   put16(out + 38, samples_per_block);
   std::memcpy(out + 40, "fact", 4);
-  put32(out + 44, 4);
+  put32(out + 44, fact_size);
   put32(out + 48, samples);
   std::memcpy(out + 52, "data", 4);
   put32(out + 56, data_size);
